The terminal view tests compare the bytes the view sends, but none of them checks what a terminal would show after receiving those bytes. A redraw that clears the terminal and draws nothing afterwards would pass, and on a small terminal only the tenth row's text is looked for. Please have these tests also check the resulting text, and the colours where they matter, after first draws, partial changes, erasing, redraws and on a small terminal. Also cover several changes drawn in succession, followed by a redraw. All existing byte checks must stay.

The fixture's drawn() calls draw_screen, reads the master side of the pseudo-terminal until it falls silent, and returns the bytes as a string. The tests then compare that string with a literal or search it for a fragment. This pins down the cost of a draw well. It says nothing directly about the result, because no code in the test carries the sequences out.

The gap is widest where the comparison is a search. After redraw_screen, the first test only requires ESC[2J to occur somewhere in the output. A view that cleared the terminal and then sent no text would satisfy that check, although the user would be looking at an empty window. The text of the screen, "hallo" in row 1 and "world" in row 3 at that point, is not checked after the redraw.

The small terminal test has a similar hole. It looks for ESC[10H followed by twenty copies of one letter, and it requires that the eleventh row is not addressed and that no run of twenty-one of that letter occurs. Rows 1 to 9 could be missing or misplaced without a failure. The wanted property is that all ten rows show the upper left part of the DOS screen.

My answer is a small model of a terminal inside the test file, which I call ShownTerminal. It keeps a character and its colours for each cell, together with a cursor and the current colours. It understands the cursor moves H and G, the whole clear 2J, the erase K to the end of the row, and the colour sequence m. Those are the sequences that the expected strings in this file use.

An alternative is to write exact byte strings for the weak cases too. For the redraw and the small terminal, that would fix choices of the view that these tests deliberately leave open, and each expectation would be long and hard to read. Comparing rows of text states what actually matters there. Another alternative is to compare the model cell by cell with DosScreen, but then the test would need its own mapping from card attributes to colour numbers. Literal rows and colours are simpler, and they do not repeat logic that probably lives in the view.

I feed the model in drawn() itself, just before the bytes are returned. The view remembers what it has sent, so a model that missed a single draw would be out of step from then on. Feeding it in one place means that a test which discards the result of drawn() still keeps the model current. The returned string is unchanged, so every existing comparison keeps its meaning.

The model starts out filled with "#" and not with blanks. If it started blank, a first draw without its clear would look correct. With the filler, row 2 of the first test is only empty if ESC[2J really arrived. The same filler, applied again by spoil, stands for a terminal that lost its contents before a redraw, which is the situation redraw_screen is meant for.

Take the first test as an example. The console writes "hello" and "world", and then ESC[1;2Ha. The present check sees ESC[1;2Ha followed by ESC[1;3H and stops there. With the model, row 1 must read "hallo" after that draw. After the spoil and the redraw it must read "hallo" again, with an empty row 2 and "world" in row 3. If the redraw sent only its clear, the present lines would pass, while the new lines would find row 1 empty and fail.

For the small terminal, twenty-five lines each end in a line feed, so the screen scrolls once and row 1 holds the second line. Row 10 therefore holds the eleventh line, whose letter is 'a' + 11, which agrees with the fragment the test already searches for. In general, a row must show twenty copies of 'a' + row + 1. The new loop requires that for rows 1 to 10. The model takes its size from resize, so it is ten by twenty in this test.

Colours need some care. The existing comment in the colour test says that the second change differs in all three fields, which suggests that the view sends only the fields that differ. The model therefore keeps foreground, background and blink separately, and it clears them on 0 or on an empty parameter list. For the string in that test, cells 1 and 2 come out as "93;44", cell 3 as "31;40;5", and cell 4 as an empty string for the terminal's own colours.

Erasing uses the current colours, as many terminals do. In the test of blue blanks, this lets me check column 80 directly. The 78 blanks start at column 3, so the last of them falls on column 80 and must carry "37;44", while the row's text is just "ab". After a character in the last column the cursor stands one past it, and the model then erases that last column if K arrives. A further character there is a failure, because a real terminal would wrap it.

The model should be strict about what it does not understand, because silently skipping a sequence could hide a real error. An unknown final byte, an unknown colour number, a control byte other than the bell and a sequence without its end all fail the test. The one exception is a sequence with a question mark, which switches a mode such as the visibility of the cursor and changes no cell. The view may send one when the cursor lies outside a small terminal, and that would be legitimate.

There is one deliberate limit. The model counts every character as one column, because a table of character widths would have to repeat the very judgement the view makes. The test of wide characters and marks should therefore keep comparing bytes only, and the comment on the model says so. Multi-byte characters are still taken as one unit, so passing them through the model causes no failure.

Finally, I want one new test for a property that no single string can express: changes drawn one after the other must end in the same picture as a redraw. It writes three short rows, then overwrites, colours, erases and blanks parts of them, drawing after each step. The rows must then read "only", "2   blue" and "3", with the blue word in "37;44". The same expectations must hold after the model is spoiled and the screen is redrawn. I leave scrolling out of this test, because how the view sends a scroll is not something these checks establish. The work needs no change outside this file, only the standard headers for the clamp, the string stream and the vectors.

@@ -3,7 +3,8 @@
  * reach a pseudo-terminal. write_console changes the screen, and drawn() has the view send the
  * changes and collects them from the master side. The view remembers what it has sent, so most
  * tests draw once first to get the initial clear out of the way, then check only what the next
- * change costs.
+ * change costs. The same bytes are carried out on a ShownTerminal, which tells what the user would
+ * see after them.
  */
 #include "platform/posix/terminal/view.hpp"
 
@@ -16,7 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/console/console.hpp"
 #include "platform/posix/console/screen.hpp"
@@ -26,6 +30,134 @@
 #define ESC "\x1b"
 
 namespace {
+
+// What a terminal shows after the bytes sent to it, as far as the view's sequences go; any other
+// sequence is a failure. Rows and columns count from 1, as in the sequences. Every character takes
+// one column here, so the test of wide characters and marks compares bytes only.
+class ShownTerminal {
+  public:
+    ShownTerminal(size_t rows, size_t columns) : cells(rows, std::vector<ShownCell>(columns)) {
+        spoil();
+    }
+
+    // Fills the terminal with what the view did not draw, so that a missing clear is seen.
+    void spoil() {
+        for (auto &row : cells) {
+            row.assign(row.size(), ShownCell{"#", ""});
+        }
+    }
+
+    void take(const std::string &bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            size_t end = at + 1;
+            if (bytes.compare(at, 2, ESC "[") == 0) {
+                end = bytes.find_first_not_of("0123456789;?", at + 2);
+                ASSERT_NE(end, std::string::npos) << "a sequence without its end";
+                carry_out(bytes[end], bytes.substr(at + 2, end - at - 2));
+                ++end;
+            } else {
+                while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) {
+                    ++end; // the rest of a UTF-8 character
+                }
+                if (bytes[at] != '\a') {
+                    put(bytes.substr(at, end - at));
+                }
+            }
+            at = end;
+        }
+    }
+
+    // The text of a row without the blanks that end it.
+    std::string row_text(size_t row) const {
+        std::string text;
+        for (const auto &cell : cells[row - 1]) {
+            text += cell.character;
+        }
+        return text.erase(text.find_last_not_of(' ') + 1);
+    }
+
+    // As "foreground;background", with ";5" when blinking; empty for the terminal's own colours.
+    std::string colours_at(size_t row, size_t column) const {
+        return cells[row - 1][column - 1].colours;
+    }
+
+  private:
+    struct ShownCell {
+        std::string character, colours;
+    };
+
+    void put(const std::string &character) {
+        ASSERT_GE(static_cast<unsigned char>(character[0]), 0x20) << "a control byte";
+        ASSERT_LE(cursor_column, cells[0].size()) << "a character beyond the last column";
+        cells[cursor_row - 1][cursor_column - 1] = ShownCell{character, colours()};
+        ++cursor_column;
+    }
+
+    void carry_out(char command, const std::string &parameters) {
+        if (parameters.find('?') != std::string::npos) {
+            return; // a mode, such as whether the cursor shows, changes no cell
+        }
+        std::vector<size_t> numbers;
+        std::istringstream fields(parameters);
+        for (std::string field; std::getline(fields, field, ';');) {
+            numbers.push_back(field.empty() ? 0 : std::stoul(field));
+        }
+        const size_t columns = cells[0].size();
+        const size_t first = numbers.empty() ? 0 : numbers[0];
+        const ShownCell blank{" ", colours()};
+        if (command == 'H') {
+            cursor_row = std::clamp<size_t>(first, 1, cells.size());
+            cursor_column = std::clamp<size_t>(numbers.size() > 1 ? numbers[1] : 1, 1, columns);
+        } else if (command == 'G') {
+            cursor_column = std::clamp<size_t>(first, 1, columns);
+        } else if (command == 'J' && first == 2) {
+            for (auto &row : cells) {
+                row.assign(columns, blank);
+            }
+        } else if (command == 'K' && first == 0) {
+            for (size_t column = std::min(cursor_column, columns); column <= columns; ++column) {
+                cells[cursor_row - 1][column - 1] = blank;
+            }
+        } else if (command == 'm') {
+            if (numbers.empty()) {
+                numbers.push_back(0);
+            }
+            for (size_t number : numbers) {
+                set_colour(number);
+            }
+        } else {
+            ADD_FAILURE() << "an unknown sequence: " << parameters << command;
+        }
+    }
+
+    void set_colour(size_t number) {
+        if (number == 0) {
+            foreground = background = 0;
+            blink = false;
+        } else if (number == 5) {
+            blink = true;
+        } else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
+            foreground = number;
+        } else if ((number >= 40 && number <= 47) || (number >= 100 && number <= 107)) {
+            background = number;
+        } else {
+            ADD_FAILURE() << "an unknown colour: " << number;
+        }
+    }
+
+    std::string colours() const {
+        if (foreground == 0 && background == 0 && !blink) {
+            return "";
+        }
+        return std::to_string(foreground) + ";" + std::to_string(background) + (blink ? ";5" : "");
+    }
+
+    std::vector<std::vector<ShownCell>> cells;
+    size_t cursor_row = 1, cursor_column = 1; // one past the last column once that is written
+    size_t foreground = 0, background = 0;    // 0 for the terminal's own
+    bool blink = false;
+};
 
 // The view on a pseudo-terminal of a given size; what it sends is read from
 // the other side.
@@ -56,6 +188,7 @@
     void resize(unsigned short rows, unsigned short columns) {
         winsize size = {rows, columns, 0, 0};
         ioctl(slave, TIOCSWINSZ, &size);
+        terminal = ShownTerminal(rows, columns);
     }
 
     void write_console(const std::string &bytes) {
@@ -77,10 +210,12 @@
             }
             bytes.append(buffer, static_cast<size_t>(got));
         }
+        terminal.take(bytes);
         return bytes;
     }
 
     int master = -1, slave = -1;
+    ShownTerminal terminal{25, 80}; // has taken all that drawn() returned
 };
 
 TEST_F(TerminalViewTest, FirstDrawClearsTheTerminalThenOnlyChangesAreSent) {
@@ -88,12 +223,20 @@
     // The cursor ends after "world", at row 3, column 6. A move to the first column leaves the
     // column out: ESC[3H.
     EXPECT_EQ(drawn(), ESC "[0m" ESC "[H" ESC "[2J" ESC "[1Hhello" ESC "[3Hworld" ESC "[3;6H");
+    EXPECT_EQ(terminal.row_text(1), "hello");
+    EXPECT_EQ(terminal.row_text(2), "") << "what was there before is cleared";
+    EXPECT_EQ(terminal.row_text(3), "world");
     write_console(ESC "[1;2Ha");
     EXPECT_EQ(drawn(), ESC "[1;2Ha" ESC "[1;3H");
+    EXPECT_EQ(terminal.row_text(1), "hallo");
     EXPECT_EQ(drawn(), "") << "nothing changed, nothing sent";
+    terminal.spoil();
     redraw_screen();
     EXPECT_NE(drawn().find(ESC "[2J"), std::string::npos)
         << "a redraw starts from a clear terminal";
+    EXPECT_EQ(terminal.row_text(1), "hallo");
+    EXPECT_EQ(terminal.row_text(2), "");
+    EXPECT_EQ(terminal.row_text(3), "world");
 }
 
 TEST_F(TerminalViewTest, ColoursAreSentAsTheCellsChangeThem) {
@@ -102,6 +245,10 @@
     // Bold yellow on blue arrives as 93;44. Red blinking on black differs in all three fields, and
     // the return to the terminal's own colours is a plain reset.
     EXPECT_EQ(drawn(), ESC "[1H" ESC "[93;44mab" ESC "[31;40;5mc" ESC "[md" ESC "[1;5H");
+    EXPECT_EQ(terminal.row_text(1), "abcd");
+    EXPECT_EQ(terminal.colours_at(1, 2), "93;44");
+    EXPECT_EQ(terminal.colours_at(1, 3), "31;40;5");
+    EXPECT_EQ(terminal.colours_at(1, 4), "");
 }
 
 // Terminals count some characters' columns otherwise than leaf: a column
@@ -142,6 +289,8 @@
     // ESC[K is three bytes: shorter than eight blanks, but no shorter than three.
     EXPECT_EQ(drawn(), ESC "[1;3H" ESC "[K" ESC "[2;4H   " ESC "[2;4H")
         << "eight blanks erased, three drawn";
+    EXPECT_EQ(terminal.row_text(1), "ab");
+    EXPECT_EQ(terminal.row_text(2), "abc");
 }
 
 TEST_F(TerminalViewTest, BlanksInColoursAreDrawnNotErased) {
@@ -151,6 +300,8 @@
     // The row has 80 columns and two letters stay, so 78 blanks are sent in light grey on blue.
     EXPECT_EQ(drawn(), ESC "[1;3H" ESC "[37;44m" + std::string(78, ' ') + ESC "[m" ESC "[1;3H")
         << "the console erased in blue, to the end of the row";
+    EXPECT_EQ(terminal.row_text(1), "ab");
+    EXPECT_EQ(terminal.colours_at(1, 80), "37;44");
 }
 
 TEST_F(TerminalViewTest, AScreenMostlyErasedIsErasedWhole) {
@@ -164,8 +315,14 @@
     // One ESC[2J stands for 24 rows of blanks. The console's own ESC[2J also took its cursor home,
     // so "left" is in the first row.
     EXPECT_EQ(drawn(), ESC "[2J" ESC "[1Hleft" ESC "[1;5H");
+    EXPECT_EQ(terminal.row_text(1), "left");
+    for (size_t row = 2; row <= 25; ++row) {
+        EXPECT_EQ(terminal.row_text(row), "") << "row " << row;
+    }
     write_console("\r\nand one row more");
     EXPECT_EQ(drawn(), ESC "[2Hand one row more" ESC "[2;17H") << "a row is drawn over";
+    EXPECT_EQ(terminal.row_text(1), "left");
+    EXPECT_EQ(terminal.row_text(2), "and one row more");
 }
 
 TEST_F(TerminalViewTest, ASmallTerminalGetsTheScreenCut) {
@@ -182,6 +339,38 @@
     EXPECT_NE(sent.find(ESC "[10H" + std::string(20, 'a' + 11)), std::string::npos);
     EXPECT_EQ(sent.find(ESC "[11"), std::string::npos) << "no row below the terminal";
     EXPECT_EQ(sent.find(std::string(21, 'a' + 11)), std::string::npos) << "no column beyond it";
+    // The last line feed scrolled the screen, so its first row holds the second line.
+    for (size_t row = 1; row <= 10; ++row) {
+        EXPECT_EQ(terminal.row_text(row), std::string(20, static_cast<char>('a' + row + 1)))
+            << "row " << row;
+    }
+}
+
+TEST_F(TerminalViewTest, ChangesDrawnOneByOneShowWhatARedrawShows) {
+    const char *const changes[] = {
+        "one\r\ntwo\r\nthree",
+        ESC "[1;3Hly",                     // "one" becomes "only"
+        ESC "[2;5H" ESC "[44mblue" ESC "[0m", // after "two" and a blank
+        ESC "[3;1H" ESC "[K3",             // "three" gives way to a digit
+        ESC "[2;1H2  ",                    // and "two" to a digit and blanks
+    };
+    for (const char *change : changes) {
+        write_console(change);
+        drawn();
+    }
+    const auto expect_shown = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(terminal.row_text(1), "only");
+        EXPECT_EQ(terminal.row_text(2), "2   blue");
+        EXPECT_EQ(terminal.colours_at(2, 5), "37;44");
+        EXPECT_EQ(terminal.row_text(3), "3");
+        EXPECT_EQ(terminal.row_text(4), "");
+    };
+    expect_shown("after the changes");
+    terminal.spoil();
+    redraw_screen();
+    drawn();
+    expect_shown("after a redraw");
 }
 
 TEST_F(TerminalViewTest, TheBellRingsOncePerDraw) {
